A `follow:` source keeps reading the file it opened at the start, even after that file is renamed and a new one is created under the same path, as log rotation does. The device then goes silent without a notice. Following should move on to the new file once the old one is read to its end, with a notice and a counted gap, and row numbering carried on. If the new file cannot be opened, say so and keep the old one. A failure to duplicate the descriptor at startup should be reported as a setup error.

`Sources::Add` opens a followed file once, through `SafeOpenInput`, duplicates the descriptor into `stream->fd` and stores the path in `stream->path`. From then on `ReadFollow` works on the descriptor alone: it calls `fstat` on it, compares the size with `stream->offset`, and reads until 1 MiB has been taken or `read` returns nothing. The path plays no part in that function.

A descriptor stays with its file through a rename. When a writer moves its file aside and creates a fresh one under the old name, `ReadFollow` keeps looking at the file that was moved. The size check does not help, because the moved file has not shrunk, so neither the cut-short branch nor its notice is reached. New samples go to a file that the session does not have open.

Take `follow:/tmp/a.csv` with 500 bytes already read, so `offset` is 500. The file is renamed to `/tmp/a.csv.1` and a new `/tmp/a.csv` appears with 200 bytes. With the present code `fstat` reports 500, which is not below 500, `read` returns 0, and the loop breaks. Every later pass does the same, and the 200 bytes are not read.

What is needed is a comparison between the file that is open and the file that the path names now. `safe_files.h` already provides this: `SafeFileIdOf` gives the device and inode behind a path with links followed, `SafeFileIdOfStream` gives them for an open stream, and `SafeSameFile` compares two of them. I therefore keep the identity of the open file in `Stream` as `file`. The inode number cannot be reused by a new file while we hold the old one open, so a delete followed by a create is recognised as reliably as a rename.

Comparing sizes or modification times by path would be weaker. A new file may already be larger than the old one when we look, and then the size says nothing. Closing the file and opening it again by path on every pass would find the new file, but it would lose whatever remained unread in the old one.

The order of the steps matters for that remainder. `FollowReplaced` runs at the top of `ReadFollow`, before the read loop, and the switch happens after the loop. If the identity were checked after the last `read`, a writer could append a line and then rename the file between the two calls, and that line would be lost. With the check first, everything written before the replacement is read before we leave the old file.

The loop can also stop because it has taken `kFollowBytesPerTick`, and then the old file may still hold data. A local `drained` is set only when `read` returns zero or an error, and the switch requires both `replaced` and `drained`. A large backlog is thus finished over several passes, and a later look at the path performs the switch. I count a read error as drained, since an old file that can no longer be read should not keep us away from its successor.

One loss remains possible. A writer that still has the old file open after the new one exists may append to it after we have switched, and those bytes are not read. Waiting for some grace period would only guess at how long such a writer takes, so I accept this limit and do not add a delay.

The path is looked at once a second at most, through the new constant `kFollowLookNs` and the existing `retryAtNs` field. That field already holds the next time something is due for other kinds of stream, so its comment needs to mention followed files as well. A look on every pass would work too, but a second is soon enough for a rotation. A path that names nothing, as between a rename and the following create, makes `SafeFileIdOf` return false, and the open file simply stays in use.

Opening is now needed in two places, so I move it into `OpenFollow`, which both `Add` and the switch use. It takes the identity from the stream it has really opened, not from the earlier look at the path, so a second replacement in between cannot leave a wrong identity behind. It closes the previous descriptor only after the new one is ready, which means that a failed open leaves the stream as it was. `Add` creates the stream before this call, as its TCP case does before resolving.

The shared function also has to deal with a failed duplication. At present `Add` stores the result of `dup` unchecked and returns true, so a failure leaves a followed source with descriptor -1 that delivers nothing. `OpenFollow` reports the system's message instead, and `Add` then refuses the source with the same prefix it uses for a file that cannot be opened. I use `F_DUPFD_CLOEXEC`, which does in one call what `dup` and the following `F_SETFD` do in two.

For the decoder, a replaced file is a break like a cut one, so `SwitchFollow` calls `LivePayloadBreak` and adds one to `gaps`. A line or record that the old file ended inside is counted torn and is not joined to the first bytes of the new file. `LivePayloadBreak` keeps the CSV row number, which suits a rotated log whose rows count on. A new file that starts again at row 0 probably has its rows dropped as repeated until they pass the last number. Calling `LivePayloadInit` instead would also discard the CSV offset that a continuing log still needs.

In the example, the next look finds another inode at `/tmp/a.csv`. `read` returns 0 on the old file, `OpenFollow` takes the new one, `offset` becomes 0, and the notice reads "follow:/tmp/a.csv: the file was replaced; reading the new one from its start". The next call of `ReadFollow` reads the 200 bytes. If the path names a folder instead, `SafeOpenInput` refuses it, the old file stays open, and the notice carries that reason. The attempt is repeated at each look, but `refused` keeps the same reason from being announced every second.

A test should append rows to a followed file, rename it, create a new file whose rows continue, and expect the samples of both files, one gap and one replacement notice. It should also write a last row to the old file just before the rename and expect that row to arrive. A further case puts a folder at the path and expects a single notice, with rows appended to the old file still arriving. The existing case of a file that is cut short should be run alongside, since it shares `ReadFollow` and `offset`.

@@ -32,6 +32,7 @@
 // Reconnect waits run 0.5, 1, 2, 4, 8, 16 s and then stay at 30 s.
 constexpr int64_t kRetryMaxNs = 30000000000;           // ... doubling up to 30 s
 constexpr int64_t kSerialRetryNs = 1000000000;         // a serial port is looked for every second
+constexpr int64_t kFollowLookNs = 1000000000;          // a followed path is checked for a new file every second
 // At most 16 connections are taken per wake; more pending ones keep the listener readable for the
 // next poll.
 constexpr int kAcceptsPerWake = 16;
@@ -50,10 +51,13 @@
     bool connected = false;   // tcp, serial: connected or open before (a break is a gap)
     bool ended = false;       // done for good
     // The earliest time for the next connect or open; for a listener, the time until which it is
-    // not polled.
+    // not polled; for a followed file, the time of the next look at its path.
     int64_t retryAtNs = 0;
     int64_t retryNs = kRetryFirstNs;
     uint64_t offset = 0;  // follow: bytes read
+    SafeFileId file{};    // follow: the open file, compared with the one path names now
+    // follow: why the new file at path could not be opened, so that the same reason is told once.
+    std::string refused;
     sockaddr_storage address{};
     socklen_t addressSize = 0;
     // Holds partial input between reads; LivePayloadBreak drops it when the stream breaks.
@@ -226,6 +230,9 @@
     void Broken(Stream* stream, const std::string& what);
     void StartConnect(Stream* stream, int64_t now);
     void OpenSerial(Stream* stream, int64_t now);
+    bool OpenFollow(Stream* stream, std::string* reason);
+    bool FollowReplaced(Stream* stream);
+    void SwitchFollow(Stream* stream);
     void ReadFollow(Stream* stream);
     void Accept(Stream* stream);
     void Readable(Stream* stream);
@@ -369,8 +376,69 @@
     stream->connected = true;
 }
 
+// Opens the file that the stream's path names, to be read from its start. On failure the reason is
+// in *reason and the stream keeps what it had open.
+bool Sources::OpenFollow(Stream* stream, std::string* reason)
+{
+    // The file is opened through SafeOpenInput; its descriptor is duplicated and the FILE closed,
+    // so the stream holds a plain descriptor.
+    FILE* file = SafeOpenInput(stream->path, reason);
+    if (file == nullptr) {
+        return false;
+    }
+    // The identity is that of the file really opened, whatever happens to the path meanwhile.
+    SafeFileId id{};
+    const int fd = SafeFileIdOfStream(file, &id) ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    const int error = errno;
+    std::fclose(file);
+    if (fd < 0) {
+        *reason = SafeErrorText(error);
+        return false;
+    }
+    CloseFd(stream);
+    stream->fd = fd;
+    stream->file = id;
+    stream->offset = 0;
+    return true;
+}
+
+// True when the path names another file than the open one; looked at once a second at most.
+bool Sources::FollowReplaced(Stream* stream)
+{
+    const int64_t now = LiveNowNs();
+    if (now < stream->retryAtNs) {
+        return false;
+    }
+    stream->retryAtNs = now + kFollowLookNs;
+    // A path that names nothing, as between a rename and the next create, keeps the open file.
+    SafeFileId named{};
+    return SafeFileIdOf(stream->path, &named) && !SafeSameFile(named, stream->file);
+}
+
+// Moves on to the file that took the place of the open one: a gap, as for a file cut short.
+void Sources::SwitchFollow(Stream* stream)
+{
+    std::string reason;
+    if (!OpenFollow(stream, &reason)) {
+        // Tried again at the next look; only a new reason is told.
+        if (reason != stream->refused) {
+            stream->refused = reason;
+            notices_(stream->source + ": the file was replaced, but the new one cannot be opened: " + reason +
+                     "; still reading the old one");
+        }
+        return;
+    }
+    stream->refused.clear();
+    LivePayloadBreak(&stream->payload);
+    ++stream->payload.counts.gaps;
+    notices_(stream->source + ": the file was replaced; reading the new one from its start");
+}
+
 void Sources::ReadFollow(Stream* stream)
 {
+    // Looked at before the reads below, so all that was written before the replacement is still
+    // read from the old file.
+    const bool replaced = FollowReplaced(stream);
     struct stat st {};
     // A size below the bytes already read means the file was cut; it is read again from 0, with a
     // gap and no partial input carried over.
@@ -383,10 +451,12 @@
         notices_(stream->source + ": the file was cut short; reading it again from its start");
     }
     std::size_t total = 0;
+    bool drained = false;  // nothing more to read from the open file now
     // Stops at 1 MiB, at end of file or on an error; the rest is read on the next pass.
     while (total < kFollowBytesPerTick) {
         const ssize_t n = ::read(stream->fd, buffer_.data(), buffer_.size());
         if (n <= 0) {
+            drained = true;
             break;
         }
         stream->offset += static_cast<uint64_t>(n);
@@ -394,6 +464,10 @@
         // Each chunk is delivered as soon as it is read, so the parser sees the bytes in file
         // order.
         Deliver(stream, buffer_.data(), static_cast<std::size_t>(n));
+    }
+    // A replaced file with more than one pass of unread bytes is finished first.
+    if (replaced && drained) {
+        SwitchFollow(stream);
     }
 }
 
@@ -470,18 +544,13 @@
         return true;
     }
     case LiveSourceKind::Follow: {
-        // The file is opened through SafeOpenInput; its descriptor is duplicated and the FILE
-        // closed, so the stream holds a plain descriptor.
-        FILE* file = SafeOpenInput(target.path, reason);
-        if (file == nullptr) {
+        // The path is kept: ReadFollow moves on when it comes to name another file.
+        Stream* stream = NewStream(target.kind, target.text, Basename(target.path));
+        stream->path = target.path;
+        if (!OpenFollow(stream, reason)) {
             *reason = target.text + ": " + *reason;
             return false;
         }
-        Stream* stream = NewStream(target.kind, target.text, Basename(target.path));
-        stream->path = target.path;
-        stream->fd = ::dup(::fileno(file));
-        std::fclose(file);
-        ::fcntl(stream->fd, F_SETFD, FD_CLOEXEC);
         return true;
     }
     case LiveSourceKind::Tcp: {
